The script editor window repeats itself. Selecting a language's button, setting its syntax and filling the editor are written out separately in Aggiorna, CambiaSintassi and Carica. Archivio and Analisi have the same body apart from the statistics window that they open. A later correction to one copy can easily miss the others, and the window would then behave differently depending on how the user got there. Each of these two sequences should exist once, with the present callers relying on it. What the user sees, the order of the steps and the public interface must stay as they are.

Two sequences are repeated here. The first shows a script: it checks the language's entry in Sintassi, gives CodeMemo the name from T_Personalizzata::NomeSintassi, and fills CodeMemo with lines. Aggiorna, CambiaSintassi and Carica each spell out these three calls. The second prepares a statistics window, and Archivio and Analisi each carry a full copy of it. Nothing is wrong with the results today; the weakness is that a correction to one copy has to be repeated by hand in the others.

The three script copies differ only in the name of the index and in where the lines come from. Aggiorna and CambiaSintassi pass p->Script of the index, while Carica passes its local linee. Immediately before that, however, Carica executes p->Script(s) = linee, so the condition already holds the same text. Reading from the condition in all three cases is therefore equivalent, and a helper needs just the window, the condition and the index. I call it MostraScript.

Archivio and Analisi both return early if VerificaSintattica(false) fails or LocalObj is null. They then call Acquisisce, fill a TStatoEditore from NumeriPerColonna and the Attivato button, and open a window. The only difference is the last call, ApriAndamentoStorico in one and ApriAnalisiColonnare in the other. These two functions have the same parameter and return types, so the opener can be an ordinary function pointer passed to a shared ApriStatistica. A bool or an enum would also work, but it would bring back a branch on something that the caller already knows.

I write both helpers as free functions in the unnamed namespace rather than as private members. Members would need declarations in the class header, and this clean-up does not justify touching the interface. The header already makes public everything that the helpers use: Sintassi, CodeMemo, Attivato, LocalObj, VerificaSintattica and Acquisisce. A reference to the window is therefore enough, and no friend declaration is needed.

The flag cambioAbilitato_ is private, so MostraScript cannot set it. I also think that it should not. CambiaSintassi and Carica restore the flag from prima after the fill, while in Aggiorna it has to cover more than these three calls. Leaving that to the callers keeps the present behaviour, but it becomes a precondition of the helper, so the comment on MostraScript states it. Without that comment, someone could call it with the flag on and have a fill counted as typing.

The index is the other precondition. Aggiorna computes s with std::clamp(p->Linguaggio, 0, 2), so a condition with Linguaggio 7 gives 2. Today that checks Sintassi[2] and shows p->Script(2), and the helper receives the same 2 and does the same. I do not clamp again inside MostraScript, because that would hide a caller's mistake and add a second rule for the same value. CambiaSintassi hands over its own parameter, which it also uses as an index today, so nothing about its range changes.

Order matters in two places. In CambiaSintassi the editor's text is stored and Linguaggio is set before the new script is shown. For a move from 0 to 2, the present lines then check button 2, set syntax 2 and load p->Script(2). Under the new lines MostraScript(*this, *p, 2) makes the same three calls in the same order, at the same point. In Carica, the assignment to p->Script(s) must stay ahead of the call, because the helper now reads the text from there. If the file gives s equal to 0 and linee holds two lines, both forms put those two lines into the editor.

For the statistics part, take NumeriPerColonna equal to 6 and Attivato checked. Both present bodies build a state with ArchivioAbilitato true and Attivato true, and ApriStatistica builds the same state. With NumeriPerColonna equal to 5, ArchivioAbilitato is false in both forms. I keep the syntax check before the LocalObj test and Acquisisce before the state is filled, so a script that does not compile still stops everything before the controls are read. The bool that the openers return is ignored today, and it stays ignored.

One comment needs attention. The text above Acquisisce says that Conferma, Archivio and Analisi call it after the syntax check. Once the shared function makes that call for the two statistics buttons, a reader searching for callers would look in the wrong place, so the comment should name ApriStatistica instead. The guarantee that it describes stays the same.

A test should pin down the equivalence rather than the helpers, which have internal linkage. Switching through the three languages and back should show each script again with its button checked, and loading a file through a replaced ChiediFile should leave the same lines in the editor and in the condition. With a stand-in TFinestreStatistiche installed, Archivio should reach only the trend window and Analisi only the analysis window, because passing the wrong opener is the one new mistake that this structure allows. The existing tests already call CambiaSintassi, VerificaSintattica and Conferma, and their signatures do not change.

@@ -63,6 +63,26 @@
     if (GestoreCondizionamenti) c = GestoreCondizionamenti->CreaCondizione(T_Personalizzata::Codice);
     if (!c) c = std::make_unique<T_Personalizzata>(modello ? modello->Gestore() : nullptr);
     return c;
+}
+
+// Shows the script of language s: its button, its syntax and its text, in this order. s must be
+// 0 to 2, and the caller keeps cambioAbilitato_ off around the call, or the fill would count as
+// typing. The text comes from the condition, so a new script must be stored there first.
+void MostraScript(TFormPersonalizzata& f, const T_Personalizzata& p, int s) {
+    f.Sintassi[s]->setChecked(true);
+    f.CodeMemo->ImpostaSintassi(T_Personalizzata::NomeSintassi(s));
+    f.CodeMemo->ImpostaLinee(p.Script(s));
+}
+
+// The common part of Archivio and Analisi, which differ only in the window that apri opens. A
+// script that does not compile opens nothing and leaves the controls unread.
+void ApriStatistica(TFormPersonalizzata& f, bool (*apri)(T_Cond_Common&, const TStatoEditore&)) {
+    if (!f.VerificaSintattica(false) || !f.LocalObj) return;
+    f.Acquisisce();
+    TStatoEditore stato;
+    stato.ArchivioAbilitato = NumeriPerColonna == 6;
+    stato.Attivato = f.Attivato->isChecked();
+    apri(*f.LocalObj, stato);
 }
 }  // namespace
 
@@ -198,9 +218,7 @@
     // Linguaggio is clamped wherever it serves as an index, because Sintassi has just three
     // entries.
     const int s = std::clamp(p->Linguaggio, 0, 2);
-    Sintassi[s]->setChecked(true);
-    CodeMemo->ImpostaSintassi(T_Personalizzata::NomeSintassi(s));
-    CodeMemo->ImpostaLinee(p->Script(s));
+    MostraScript(*this, *p, s);
     Attivato->setChecked(p->Abilitata);
     // Both calls are needed: a checked radio button of an exclusive pair ignores
     // setChecked(false), so Attivato goes off only when Disattivato is turned on.
@@ -218,8 +236,8 @@
     cambioAbilitato_ = true;
 }
 
-// Brings the controls into LocalObj, not into the caller's condition. Conferma, Archivio and
-// Analisi call it after the syntax check, so what they pass on has compiled.
+// Brings the controls into LocalObj, not into the caller's condition. Conferma and
+// ApriStatistica call it after the syntax check, so what they pass on has compiled.
 void TFormPersonalizzata::Acquisisce() {
     T_Personalizzata* p = Locale();
     if (!p) return;
@@ -285,9 +303,7 @@
     p->Script(std::clamp(p->Linguaggio, 0, 2)) = CodeMemo->Linee();
     if (p->Linguaggio != sintassi) Modificato = true;
     p->Linguaggio = sintassi;
-    Sintassi[sintassi]->setChecked(true);
-    CodeMemo->ImpostaSintassi(T_Personalizzata::NomeSintassi(sintassi));
-    CodeMemo->ImpostaLinee(p->Script(sintassi));
+    MostraScript(*this, *p, sintassi);
     cambioAbilitato_ = prima;
 }
 
@@ -311,23 +327,9 @@
 
 // Works on the copy with the edits just acquired, so the history can be seen before anything is
 // confirmed with OK.
-void TFormPersonalizzata::Archivio() {
-    if (!VerificaSintattica(false) || !LocalObj) return;
-    Acquisisce();
-    TStatoEditore stato;
-    stato.ArchivioAbilitato = NumeriPerColonna == 6;
-    stato.Attivato = Attivato->isChecked();
-    ApriAndamentoStorico(*LocalObj, stato);
-}
-
-void TFormPersonalizzata::Analisi() {
-    if (!VerificaSintattica(false) || !LocalObj) return;
-    Acquisisce();
-    TStatoEditore stato;
-    stato.ArchivioAbilitato = NumeriPerColonna == 6;
-    stato.Attivato = Attivato->isChecked();
-    ApriAnalisiColonnare(*LocalObj, stato);
-}
+void TFormPersonalizzata::Archivio() { ApriStatistica(*this, ApriAndamentoStorico); }
+
+void TFormPersonalizzata::Analisi() { ApriStatistica(*this, ApriAnalisiColonnare); }
 
 // sintassi must be 0 to 2, as it picks the filter; the callers clamp it. nome is written only when
 // the result is true.
@@ -397,9 +399,7 @@
     const int s = SintassiDaEstensione(nome, std::clamp(p->Linguaggio, 0, 2));
     p->Linguaggio = s;
     p->Script(s) = linee;
-    Sintassi[s]->setChecked(true);
-    CodeMemo->ImpostaSintassi(T_Personalizzata::NomeSintassi(s));
-    CodeMemo->ImpostaLinee(linee);
+    MostraScript(*this, *p, s);
     cambioAbilitato_ = prima;
     Modificato = true;
 }
